When the program starts, it finishes batch renames that an earlier run left half done. If an item's folder is missing or cannot be read at that moment, for example because a USB stick is not plugged in, the item counts as dealt with and the record of the batch is deleted. The item then keeps its temporary name for good.

Keep such a record so that a later start can finish the job, and make sure a new batch does not overwrite it. A record that waits only for unreachable items should be dropped after 90 days.

Recovery asks `give_back` about each item of a plan, and `give_back` begins with `platform::lstat_info(item.temp)`. Any failure of that call returns true, with the comment "not under its temporary name". A failure doesn't always mean that, though. The name may be missing because the whole folder is missing, or the call may fail because the folder refuses access. In both cases the item may well still be under its temporary name, and this run merely can't see it.

The loop in `recover_rename_plans` turns that answer into a loss. `all_placed` stays true, so `remove_file` deletes the plan, which probably is the only record that links the temporary name to the old and new ones. When the folder comes back, nothing says what the item was called. The start-up call in `app.cpp` discards the returned list, so nobody is told either.

Take a step 2 plan `rename-plan-4121-0` with one item: before `/media/stick/photos/a.jpg`, temp `/media/stick/photos/.tarnwickfiler-tmp-4121-0`, after `/media/stick/photos/b.jpg`. The program starts without the stick, and `/media/stick` does not exist. Today `lstat_info` fails, `give_back` returns true and the plan is deleted. With the change, the failure is a not-found error but `stat_info` on `/media/stick/photos` fails too, so the item is unreachable and the plan stays. At a later start with the stick in place, `lstat_info` succeeds, the item moves to `b.jpg` and the plan is removed.

A bool can't carry this, so `give_back` gets three outcomes: placed, stays, and unreachable. A missing temporary name counts as placed only if the error is a not-found error and the parent folder can be looked up. I use `stat_info` for the parent because the folder may be reached through a link. Every other failure of the first lookup, such as a permission error, counts as unreachable. The two `rename_noreplace` attempts and their order stay as they are.

The simpler route is to return false for unreachable items and let the existing branch keep the plan. That would also push them into `left`, and the header promises that this list holds the items that had to stay under their temporary names. For an unreachable item we don't know that. I therefore leave such items out of the list, which is what callers get for them today, and only the fate of the plan file differs.

Keeping plans needs an end, because a folder that was deleted for good looks exactly like one that is not mounted. Without a limit its plan would be read again at every start. I use 90 days, measured from the modification time that `read_whole_file` already returns in `info`. Recovery never rewrites a plan, so this is the time since the batch last wrote it. If the clock has been set back and the plan seems to come from the future, its age is negative and it simply waits longer. The limit also bounds how long an old temporary name can be mistaken for a newer file of the same name.

The limit must apply only to unreachable items. If a plan also has an item that is known to be stuck under its temporary name, it stays on disk whatever its age, as it does now. So the loop tracks the two conditions separately: an unreachable item keeps the plan while it is younger than the limit, and after that the existing rule about stuck items decides.

Long-lived plans make a weakness in `RenamePlan::start` matter more. The file name is built from the process id and a counter that begins at 0 in each run, and `atomic_write_file` replaces whatever is at the target. Process ids are reused, so a later process 4121 would write its first plan over the waiting `rename-plan-4121-0`. I make `start` go on to the next number while a file of that name exists, so that the process writes `rename-plan-4121-1` instead. If the plan folder doesn't exist yet, the lookup fails and the first number is taken, as before.

One limit remains in the check. If the item lies directly in a mount point that stays behind as an empty folder, the parent is there and the item still counts as placed. Requiring the old or new name to exist would catch that, but it would also hold back plans whose items the user has since deleted or renamed, which is far more common. I prefer the narrower rule.

Tests should move an item's folder away, run recovery, and expect an empty result with the plan still on disk. After the folder is moved back, a second recovery should give the item its proper name and remove the plan. Another case sets the plan's modification time more than 90 days back and expects it to be gone, while a plan with a stuck item survives the same ageing. A last one puts a file at the next plan name before `start` and checks that its content is untouched.

@@ -3,12 +3,15 @@
  * temporary and new name on disk. RenamePlan::start writes the plan marked step 1, enter_step_two
  * rewrites it as step 2, and the destructor deletes it, so a run that is cut short leaves its file
  * behind. recover_rename_plans reads such files and takes items still under their temporary name
- * back to the old name after step 1, or on to the new one after step 2. It must run before this
- * process starts a batch, because it also carries out plans bearing its own process id.
+ * back to the old name after step 1, or on to the new one after step 2. A plan with items whose
+ * folder can't be reached, as on a drive not mounted now, is kept for a later run. Recovery must
+ * run before this process starts a batch, because it also carries out plans bearing its own
+ * process id.
  */
 #include "journal/rename_plan.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kStepTwo = "step 2\n";
 // Far more than the plan of any batch the dialog makes.
 constexpr std::size_t kMaxPlanBytes = std::size_t{256} << 20;
+// How long a plan waits for items that can't be reached. A folder deleted for good looks the same
+// as one not mounted, so without a limit its plan would be read at every start.
+constexpr std::chrono::days kUnreachableWait{90};
 
 std::function<void()>& step_hook() {
     static std::function<void()> hook;
@@ -98,13 +104,32 @@
     return pid;
 }
 
-// Moves an item left under its temporary name to `first`, else to `second`; false when
-// it stays.
-bool give_back(const RenamePlanItem& item, const std::filesystem::path& first, const std::filesystem::path& second) {
-    if (!platform::lstat_info(item.temp)) return true;  // not under its temporary name
+// Whether a plan last written at `mtime_ns` has waited long enough for unreachable items.
+bool waited_out(std::int64_t mtime_ns) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(mtime_ns) > kUnreachableWait;
+}
+
+enum class Placement {
+    Placed,       // not under its temporary name (any more)
+    Stays,        // still under its temporary name: neither other name could be had
+    Unreachable,  // can't be told now: its folder is missing or can't be looked into
+};
+
+// Moves an item left under its temporary name to `first`, else to `second`, and tells how that
+// ended.
+Placement give_back(const RenamePlanItem& item, const std::filesystem::path& first,
+                    const std::filesystem::path& second) {
+    if (const auto info = platform::lstat_info(item.temp); !info) {
+        // Only a folder that is there can show that the temporary name is not in use.
+        const bool seen_missing =
+            platform::is_not_found(info.error()) && platform::stat_info(item.temp.parent_path()).has_value();
+        return seen_missing ? Placement::Placed : Placement::Unreachable;
+    }
     // Neither target is overwritten: when the first name can't be had the second is tried, and
     // when both fail the item keeps its temporary name.
-    return platform::rename_noreplace(item.temp, first) || platform::rename_noreplace(item.temp, second);
+    const bool moved = platform::rename_noreplace(item.temp, first) || platform::rename_noreplace(item.temp, second);
+    return moved ? Placement::Placed : Placement::Stays;
 }
 
 }  // namespace
@@ -116,9 +141,13 @@
     // into no-ops.
     if (folder.empty() || plan.items_.empty()) return plan;
     static std::atomic<std::uint64_t> counter{0};
-    const std::filesystem::path file =
-        folder / path_from_utf8(std::string(kPrefix) + std::to_string(platform::current_process_id()) + "-" +
-                                std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+    std::filesystem::path file;
+    // Process ids are reused, so a plan kept from an earlier run may bear this one's id: a number
+    // whose file exists is passed over rather than overwritten.
+    do {
+        file = folder / path_from_utf8(std::string(kPrefix) + std::to_string(platform::current_process_id()) + "-" +
+                                       std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
+    } while (platform::lstat_info(file));
     if (auto made = platform::make_dirs(folder); !made) return std::unexpected(made.error());
     if (auto written = write_plan(file, plan.items_, false); !written) return std::unexpected(written.error());
     // Set only once the plan is written, so after a failed write the destructor has nothing to
@@ -170,17 +199,24 @@
         if (!read || read->too_large) continue;
         const std::optional<ParsedPlan> plan = parse_plan(read->bytes);
         if (!plan) continue;
-        bool all_placed = true;
+        bool any_stays = false;
+        bool any_unreachable = false;
         for (const RenamePlanItem& item : plan->items) {
-            const bool placed =
+            const Placement placement =
                 plan->step_two ? give_back(item, item.after, item.before) : give_back(item, item.before, item.after);
-            if (placed) continue;
-            all_placed = false;
+            if (placement == Placement::Placed) continue;
+            if (placement == Placement::Unreachable) {
+                // Not reported: whether it is under its temporary name isn't known.
+                any_unreachable = true;
+                continue;
+            }
+            any_stays = true;
             // The plan stays on disk for another try at the next recovery, where give_back passes
             // over the items already placed.
             left.push_back(item);
         }
-        if (all_placed) (void)platform::remove_file(file);  // one left is carried out again, harmlessly
+        if (any_unreachable && !waited_out(read->info.mtime_ns)) continue;
+        if (!any_stays) (void)platform::remove_file(file);  // one left is carried out again, harmlessly
     }
     return left;
 }
